The icon fuzz target hardly exercises the replacement of an executable's icon. The old icon group is taken from the .ico input itself, so when the file is accepted, the group never starts with the header that a real group has. Inputs that begin with 'I' should therefore describe a structured .ico file, including sizes just past the limits, and an executable with two well-formed icon groups. After a successful replacement, old images that only the first group uses must be gone, and images that the second group uses must be intact. Other inputs keep their present checks.

CheckIconFile does two jobs today. It compares ReadIco with the NaiveImages model, and then it puts the accepted pictures into a small resource tree with SetIcon. The first job works on any bytes. The second one depends on the icon group that already is in the tree, and that group comes from LLVMFuzzerTestOneInput as `rest`, which is the same input without its first two bytes.

That sharing is the problem. The model accepts a file only when its first four bytes, read as a little-endian number, are 0x10000, so they are 00 00 01 00. The group of an accepted file therefore begins with 01 00, followed by the two bytes of the image count. With one image it begins with 01 00 01 00, which is 0x10001. No accepted input can give a group that begins with 0x10000, although this is also the header of a well-formed icon group.

SetIcon probably checks that header and throws a Failure, which the catch clause accepts by returning. If so, the check below it, that each picture is the content of some icon, rarely or never runs. Even if SetIcon is more lenient, it works on a group whose fields are shifted by two bytes. The comment that calls the group any bytes is true of the parameter, but not of what reaches SetIcon.

There is a second gap. The declaration of SetIcon promises that old images are removed unless another group refers to them. The present tree has one group and one icon, and nothing looks at the old icon afterwards. A SetIcon that left every old image behind, or that deleted an image which a second group still uses, would pass. The second error is the worse one, because it damages an icon that nobody asked to change.

The smallest remedy would be to take the group from some other part of the raw input. That removes the dependence, but the fuzzer would still have to find two headers, plausible offsets and matching icon numbers by mutation. CheckFilters shows the better pattern in this file: a leading letter selects a mode, and the remaining bytes drive a builder that always gets the structure right. I follow it with the letter 'I'.

The letter is safe to take. A PNG begins with the byte 0x89 and an accepted .ico begins with a zero byte, so no input that gets past either reader today starts with 'I'. Such an input still goes through the raw check first, where the reader and the model must both reject it, and only then reaches the new mode. The branches for PNG and for 'F' stay as they are.

The builder for the .ico file shares its numbers with the model: the header 0x10000, a header size of 6, an entry size of 16 and a smallest image of 40 bytes. I give these names, so that NaiveImages and IcoOf cannot drift apart unnoticed. The conditions in NaiveImages keep their values and their order. The file has one to four images, with gaps of up to three bytes before each one.

Not every built file should be valid, because the limits are where the reader and the model could disagree. An image size ranges from 71 down to 39, and 39 is one byte too small. At the end, up to three bytes are cut off the last image, so that it may reach beyond the file. The model still decides what is expected, so the builder needs no verdict of its own. FuzzInput yields zeros when it is used up, and zeros mean a size of 71 and no cut, so short inputs lead to accepted files.

On the side of the executable I use four old icons, numbered 1 to 4, each with three bytes that hold its number. Two values below 16 say which icons each of the two groups refers to, one bit for each icon. GroupOf writes the common header and then entries of 14 bytes, which end with the icon's number where an .ico entry has an offset. Group 1 comes first in the order of the tree, so it is the one that SetIcon replaces.

For this to work, CheckIconFile has to accept any tree and hand back the result. It takes a ResourceTree by value and returns an optional one, which is empty when the file is a PNG, when it is rejected, or when SetIcon throws. The raw path builds its former tree in LLVMFuzzerTestOneInput, with the same group and the same three-byte icon under name 1 and language 7, so its checks are unchanged.

Take the three input bytes 'I', 03, 02. Today the model rejects them because they are fewer than six bytes, the reader must do the same, and nothing else happens. In the new mode group 1 refers to icons 1 and 2, and group 2 refers to icon 2. The file gets one image of 71 bytes at offset 22, which makes 93 bytes in all, so the model accepts it. If SetIcon succeeds, the bytes 01 01 01 must be gone from icon 1, while icon 2 must still hold 02 02 02.

A second input, 'I' followed by 00 00 00 00 20, reaches the lower limit. Both groups are empty, there is one image without a gap, and 0x20 is 32, so the size is 71 minus 32, which is 39. The file has 61 bytes and contains the image completely, yet the model refuses it because 39 is less than 40. ReadIconFile has to refuse it as well, or the comparison of has_value aborts. Today these six bytes fail at the header and say nothing about sizes.

The check of the old icons has to allow for reuse of numbers. SetIcon may well store a new picture under number 1 once the old icon is removed, so I compare the content and do not demand that the number is free. A new picture has at least 40 bytes and cannot be mistaken for an old one of three. FindResource gives the content, or null when there is no such resource, and both null and different content count as removed.

I leave two outcomes open on purpose. An old icon to which neither group refers gets no check, because the declaration does not say what happens to it. A Failure from SetIcon is still accepted, for instance when the first group is empty, since I cannot derive from the declaration that it must succeed. What the checks do pin down are the two halves of the promise: images of the first group alone disappear, and images that the second group shares stay as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,38 +39,47 @@
     return number;
 }
 
+// The reserved zero and the type 1 that begin an .ico file and an icon group, read as one 32-bit
+// number. The number of entries follows in two bytes.
+constexpr std::size_t kIconHeader = 0x10000;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;  // in an .ico file
+constexpr std::size_t kSmallestImage = 40;
+
 // The images of an .ico file by the description of the format, each as its bytes.
 std::optional<std::vector<Bytes>> NaiveImages(const Bytes& content) {
-    // The reserved zero and the type 1 of the header, read as one 32-bit number, give 0x10000. At
-    // least one entry is needed, and all of the 16-byte entries must follow the 6-byte header.
-    if (content.size() < 6 || NumberAt(content, 0, 4) != 0x10000) return std::nullopt;
+    // At least one entry is needed, and all of the entries must follow the header.
+    if (content.size() < kHeaderSize || NumberAt(content, 0, 4) != kIconHeader) return std::nullopt;
     const std::size_t count = NumberAt(content, 4, 2);
-    if (count == 0 || content.size() < 6 + 16 * count) return std::nullopt;
+    const std::size_t end = kHeaderSize + kEntrySize * count;
+    if (count == 0 || content.size() < end) return std::nullopt;
     std::vector<Bytes> images;
     std::size_t total = 0;
-    for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+    for (std::size_t entry = kHeaderSize; entry < end; entry += kEntrySize) {
         // Bytes 8 to 11 of an entry give the image's size, and bytes 12 to 15 give its offset.
         const std::size_t size = NumberAt(content, entry + 8, 4);
         const std::size_t at = NumberAt(content, entry + 12, 4);
         total += size;
         // Each image needs at least 40 bytes and must lie in the file, and the sizes together must
         // not exceed the file.
-        if (size < 40 || total > content.size() || at + size > content.size()) return std::nullopt;
+        if (size < kSmallestImage || total > content.size() || at + size > content.size()) {
+            return std::nullopt;
+        }
         const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
         images.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
     }
     return images;
 }
 
-// An .ico file is read as the model reads it, and its images replace those of an executable whose
-// icon group is any bytes.
-void CheckIconFile(const Bytes& content, const Bytes& group) {
+// An .ico file is read as the model reads it, and its images replace those of an executable with
+// these resources. Returns the resources afterwards, or no value when nothing was replaced.
+std::optional<ResourceTree> CheckIconFile(const Bytes& content, ResourceTree tree) {
     // PNG files are checked by ReadPng instead.
-    if (PictureFormat(content) == "PNG") return;
+    if (PictureFormat(content) == "PNG") return std::nullopt;
     const std::optional<Pictures> pictures = ReadIco(content);
     const std::optional<std::vector<Bytes>> expected = NaiveImages(content);
     Require(pictures.has_value() == expected.has_value());
-    if (!pictures) return;
+    if (!pictures) return std::nullopt;
     Require(pictures->size() == expected->size());
     for (std::size_t at = 0; at < expected->size(); ++at) {
         const IconPicture& picture = (*pictures)[at];
@@ -77,15 +87,11 @@
         Require(picture.width >= 1 && picture.width <= 256);
         Require(picture.height >= 1 && picture.height <= 256);
     }
-    ResourceTree tree;
-    // An icon group of any bytes and one icon of three bytes, each under name 1 and language 7,
-    // are what SetIcon replaces; a Failure there is accepted.
-    tree[kResourceIconGroup][1][7].content = group;
-    tree[kResourceIcon][1][7].content = Bytes(3);
+    // A Failure is accepted, because the icon group may be any bytes.
     try {
         SetIcon(tree, *pictures);
     } catch (const Failure&) {
-        return;
+        return std::nullopt;
     }
     const ResourceNames& icons = tree[kResourceIcon];
     // Each picture must be the content of the first language entry of some icon.
@@ -93,6 +99,95 @@
         Require(std::any_of(icons.begin(), icons.end(), [&](const auto& icon) {
             return icon.second.begin()->second.content == picture.content;
         }));
+    }
+    return tree;
+}
+
+// Little-endian, as NumberAt reads it.
+void PutLittle(Bytes& file, std::size_t number, std::size_t bytes) {
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+        file.push_back(static_cast<std::byte>(number >> (8 * byte) & 0xFF));
+    }
+}
+
+// The next bytes of the input, zeros when they are used up.
+void PutTaken(Bytes& file, std::size_t bytes, FuzzInput& input) {
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+        file.push_back(static_cast<std::byte>(input.TakeNumber<std::uint8_t>()));
+    }
+}
+
+std::size_t TakeBelow(FuzzInput& input, std::size_t limit) {
+    return input.TakeNumber<std::uint8_t>() % limit;
+}
+
+// An .ico file of one to four images that is valid or misses a limit by a few bytes.
+Bytes IcoOf(FuzzInput& input) {
+    const std::size_t count = 1 + TakeBelow(input, 4);
+    Bytes file;
+    PutLittle(file, kIconHeader, 4);
+    PutLittle(file, count, 2);
+    Bytes images;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        PutTaken(images, TakeBelow(input, 4), input);  // a gap
+        const std::size_t at = kHeaderSize + kEntrySize * count + images.size();
+        // From 71 down to 39, which is one byte too small.
+        const std::size_t size = kSmallestImage + 31 - TakeBelow(input, 33);
+        PutTaken(file, 8, input);
+        PutLittle(file, size, 4);
+        PutLittle(file, at, 4);
+        PutTaken(images, size, input);
+    }
+    // The last image may reach beyond the file.
+    images.resize(images.size() - TakeBelow(input, 4));
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// The old icons are numbered from 1. A set of them has the lowest bit for icon 1.
+constexpr std::uint16_t kOldIcons = 4;
+
+bool Contains(std::size_t icons, std::uint16_t icon) { return (icons >> (icon - 1) & 1) != 0; }
+
+// Smaller than any image of an .ico file, and different for each icon.
+Bytes OldImage(std::uint16_t icon) { return Bytes(3, static_cast<std::byte>(icon)); }
+
+// An icon group that refers to these icons. Its entries have 14 bytes and end with the number of
+// the icon, where those of an .ico file have an offset.
+Bytes GroupOf(std::size_t icons, FuzzInput& input) {
+    Bytes group;
+    PutLittle(group, kIconHeader, 4);
+    PutLittle(group, static_cast<std::size_t>(std::popcount(icons)), 2);
+    for (std::uint16_t icon = 1; icon <= kOldIcons; ++icon) {
+        if (!Contains(icons, icon)) continue;
+        PutTaken(group, 8, input);
+        PutLittle(group, OldImage(icon).size(), 4);
+        PutLittle(group, icon, 2);
+    }
+    return group;
+}
+
+// The old images of the first group are removed, except those that the second one refers to.
+void CheckReplacement(FuzzInput input) {
+    const std::size_t first = TakeBelow(input, 1U << kOldIcons);
+    const std::size_t second = TakeBelow(input, 1U << kOldIcons);
+    ResourceTree tree;
+    tree[kResourceIconGroup][1][7].content = GroupOf(first, input);
+    tree[kResourceIconGroup][2][7].content = GroupOf(second, input);
+    for (std::uint16_t icon = 1; icon <= kOldIcons; ++icon) {
+        tree[kResourceIcon][icon][7].content = OldImage(icon);
+    }
+    const std::optional<ResourceTree> replaced = CheckIconFile(IcoOf(input), tree);
+    if (!replaced) return;
+    for (std::uint16_t icon = 1; icon <= kOldIcons; ++icon) {
+        // A new image may have taken the number of a removed one, so the content decides.
+        const Bytes* const image = FindResource(*replaced, kResourceIcon, icon);
+        const bool kept = image != nullptr && *image == OldImage(icon);
+        if (Contains(second, icon)) {
+            Require(kept);
+        } else if (Contains(first, icon)) {
+            Require(!kept);
+        }
     }
 }
 
@@ -215,13 +310,19 @@
     const std::size_t used = std::min<std::size_t>(size, 2);
     // The rest after the first two bytes serves as the icon group.
     const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(used), content.end());
-    CheckIconFile(content, rest);
+    // The group and one icon of three bytes, each under name 1 and language 7, are replaced.
+    ResourceTree tree;
+    tree[kResourceIconGroup][1][7].content = rest;
+    tree[kResourceIcon][1][7].content = Bytes(3);
+    CheckIconFile(content, tree);
     // A PNG is only read, while an input beginning with 'F' drives the filters with its remaining
-    // bytes.
+    // bytes, and one beginning with 'I' describes an .ico file and the icons that it replaces.
     if (PictureFormat(content) == "PNG") {
         ReadPng(content);
     } else if (size != 0 && data[0] == 'F') {
         CheckFilters(FuzzInput(data + 1, size - 1));
+    } else if (size != 0 && data[0] == 'I') {
+        CheckReplacement(FuzzInput(data + 1, size - 1));
     }
     return 0;
 }
